The report line prints zeros for figures that a run never measured. A run that fails in set-up shows wall_s=0.0000 and deliveries_per_s=0, and a run without a single delivery shows latencies of 0.0, which read as excellent results. The cost per delivery likewise prints 0.0 when the server's CPU readings are all zero. Please print na for the wall time, delivery rate, latencies and cost per delivery in those cases, as the report promises for unmeasured figures. Keys, their order and the format of measured values must stay as they are.

The comment at the top of the file says that figures which could not be measured print as na. The server figures follow that rule through orNa, but the wall time, the delivery rate and the three latencies do not. They go straight through fixed or micros, and those always produce a number. A field that still holds its default of 0 therefore comes out looking like a result.

Take a run that fails in set-up, with wallSeconds at 0, received at 0 and the latency fields at 0. Today the line contains wall_s=0.0000, deliveries_per_s=0, lat_p50_us=0.0, lat_p99_us=0.0 and lat_max_us=0.0. The status key does say that the run failed, but anyone who sorts or averages the latency column over many runs gets the best value from the worst run. With the new behaviour all five keys carry na.

The wall time and the rate share one cause. The present perSecond expression tests wallSeconds > 0 only to avoid dividing by zero, and it substitutes 0 otherwise. I keep that test but let its negative outcome mean that there is no value. An optional wall time is built first, and the rate is computed only when that optional holds something. Both then print through orNa with the decimals they have now, 4 for the wall time and 0 for the rate.

The latencies need a different condition, because they depend on deliveries and not on the wall time. A run can have a wall time of 2 seconds and still receive nothing. In that case wall_s=2.0000 is right, and deliveries_per_s=0 is also right, since zero deliveries in two seconds is a measured rate. Only the percentiles and the maximum have no basis, so they become na when received is 0. Tying everything to received would hide a true rate of zero, and tying everything to wallSeconds would leave the false latencies in place.

Testing the latency value itself for 0 would be shorter, but it would confuse a missing figure with a very small one. With received above 0, a stored value of 0 ns still prints as 0.0, exactly as today. The delivery count is the honest condition, so the small latency helper takes it as a parameter next to the nanoseconds.

The cost per delivery has a subtler form of the same fault. The code prefers serverOnCpuSeconds when it is above zero and otherwise takes serverCpuSeconds without looking at its value. The comment there says that utime+stime only counts whole clock ticks, so a short run can leave it at 0 even though the server did work. With no scheduler reading, serverCpuSeconds at 0 and 200 deliveries, the line today claims server_cpu_ns_per_delivery=0.0. I apply the same above-zero test to the fallback, so cpuForCost stays empty and the key prints na. The raw server_cpu_s and server_oncpu_s keys keep their readings, including a zero, because those really are what was read.

I considered turning the fields of Report into optionals, which would state the missing values at their source. That changes the struct for every place that fills it, while the information needed to decide is already present when the line is rendered. Deriving it here keeps the struct untouched and lets the existing orNa produce the text. One small helper that keeps a value only when it is above zero serves the wall time and both CPU readings.

Lines from runs that measured everything should not move by a character. For instance, 1000 deliveries in 2 seconds still give deliveries_per_s=500, and a latP50Ns of 12345 still gives lat_p50_us=12.3. The keys and their order stay the same, and the exit code is not involved. The one visible risk is a script that parses these columns as numbers without expecting na. Such a script would already have to cope with na in the server columns, but whether it does so for the latency columns still has to be checked.

A test should pin down four reports: one with default totals, where the wall time, rate and latencies are na; one with a wall time but no deliveries, where the rate is 0 and the latencies are na; one with deliveries and only a zero serverCpuSeconds, where the cost is na; and one fully measured report compared as a whole line. The comment at the top should also spell out which figures can be na and under which condition, because a reader of the output needs to know that a remaining 0 is meant literally.

@@ -1,7 +1,10 @@
 /*
  * Renders a finished run as one line of key=value pairs and maps its status to the process exit
  * code. Rates and the cost per delivery are derived here from the raw totals, and figures that
- * could not be measured print as na, so the set of keys stays the same from run to run.
+ * could not be measured print as na, so the set of keys stays the same from run to run. Besides the
+ * server figures that is the case for wall_s and deliveries_per_s when there is no wall time, for
+ * the latencies when nothing was received, and for the cost per delivery when there is no delivery
+ * or no CPU reading above zero.
  */
 #include "Report.h"
 
@@ -21,6 +24,12 @@
 
 std::string micros(std::uint64_t ns) { return fixed(static_cast<double>(ns) / 1e3, 1); }
 
+// Keeps a time only if it is above zero; a zero here means that nothing was measured.
+std::optional<double> positive(const std::optional<double>& seconds) {
+  if (seconds && *seconds > 0) return seconds;
+  return std::nullopt;
+}
+
 // Keeps the line splittable on spaces and '='.
 std::string word(std::string text) {
   // A dash keeps the key from standing without a value.
@@ -35,6 +44,13 @@
   return value ? format(*value) : std::string("na");
 }
 
+// Latencies are taken from deliveries, so the count decides and not the value: 0 ns can be real.
+std::string latency(std::uint64_t ns, std::uint64_t received) {
+  std::optional<std::uint64_t> measured;
+  if (received > 0) measured = ns;
+  return orNa(measured, micros);
+}
+
 }  // namespace
 
 int Report::exitCode() const {
@@ -47,13 +63,18 @@
 }
 
 std::string Report::format() const {
-  // A run that failed in set-up has no wall time; the test avoids dividing by zero.
-  const double perSecond = wallSeconds > 0 ? static_cast<double>(received) / wallSeconds : 0;
-  // The scheduler's run time is exact to the ns; utime+stime only counts whole clock ticks.
-  const std::optional<double> cpuForCost = serverOnCpuSeconds && *serverOnCpuSeconds > 0 ? serverOnCpuSeconds : serverCpuSeconds;
+  // A run that failed in set-up has no wall time, and without one there is no rate either. A run
+  // with a wall time and nothing received does have a rate, and it is 0.
+  const std::optional<double> wall = positive(wallSeconds);
+  std::optional<double> perSecond;
+  if (wall) perSecond = static_cast<double>(received) / *wall;
+  // The scheduler's run time is exact to the ns; utime+stime only counts whole clock ticks, so it
+  // is the fallback and can read 0 for a server that did work.
+  std::optional<double> cpuForCost = positive(serverOnCpuSeconds);
+  if (!cpuForCost) cpuForCost = positive(serverCpuSeconds);
   std::optional<double> nsPerDelivery;
-  // 0.5 s of CPU over 1,000,000 deliveries gives 500 ns each; with nothing received the figure
-  // stays empty.
+  // 0.5 s of CPU over 1,000,000 deliveries gives 500 ns each; with nothing received or no CPU
+  // reading above zero the figure stays empty.
   if (cpuForCost && received > 0) nsPerDelivery = *cpuForCost * 1e9 / static_cast<double>(received);
   const auto seconds = [](double v) { return fixed(v, 3); };
 
@@ -62,9 +83,11 @@
       << " users=" << users << " senders=" << senders << " threads=" << threads << " rate=" << fixed(rate, 1)
       << " lines=" << lines << " expected=" << expected << " received=" << received << " lost=" << lost()
       << " out_of_order=" << outOfOrder << " corrupted=" << corrupted << " foreign=" << foreign
-      << " self_echo=" << selfEcho << " setup_s=" << fixed(setupSeconds, 3) << " wall_s=" << fixed(wallSeconds, 4)
-      << " deliveries_per_s=" << fixed(perSecond, 0) << " lat_p50_us=" << micros(latP50Ns)
-      << " lat_p99_us=" << micros(latP99Ns) << " lat_max_us=" << micros(latMaxNs)
+      << " self_echo=" << selfEcho << " setup_s=" << fixed(setupSeconds, 3)
+      << " wall_s=" << orNa(wall, [](double v) { return fixed(v, 4); })
+      << " deliveries_per_s=" << orNa(perSecond, [](double v) { return fixed(v, 0); })
+      << " lat_p50_us=" << latency(latP50Ns, received) << " lat_p99_us=" << latency(latP99Ns, received)
+      << " lat_max_us=" << latency(latMaxNs, received)
       << " tool_cpu_s=" << fixed(toolCpuSeconds, 3) << " server_cpu_s=" << orNa(serverCpuSeconds, seconds)
       << " server_oncpu_s=" << orNa(serverOnCpuSeconds, [](double v) { return fixed(v, 6); })
       << " server_cpu_ns_per_delivery=" << orNa(nsPerDelivery, [](double v) { return fixed(v, 1); })
